The read and save benchmarks measure a single aircraft: 300 stations and a 300-line aircraft.cfg. One time per operation cannot tell us whether the cost comes from the station table or from the lines of aircraft.cfg, nor how it grows with either. Please also measure reading and saving for aircraft with fewer stations, and for aircraft with a shorter aircraft.cfg, with both counts readable in each new result's name. The two existing full-size results must keep their names and measure the same aircraft as today, so that older timings stay comparable.

The two benchmarks, ReadAircraft and SaveAircraft, each construct an Aircraft and time readcfg or writecfg on its session. The constructor takes no parameters, and its counts are literals: 120 comment lines, 40 station_load lines, 139 further lines, 290 person stations, 10 cargo stations, and two loops that stop at 300. So there is exactly one data point per operation.

That point mixes two kinds of work. According to its declaration, readcfg reads the stored load from the station file and buffers the lines of aircraft.cfg, while writecfg rewrites aircraft.cfg and then the station file. If SaveAircraft gets slower, the number alone does not say whether the station side or the line side is responsible. I want the two counts to vary independently.

The first need is a type that holds both counts, which I call AircraftSize, with 300 and 300 as its defaults. The parts of the aircraft derive from it in the proportions used today: two fifths of the lines are comments, two fifteenths are station_load lines, one line is the weight and balance header, and the remainder makes up the rest. On the station side, one in thirty is cargo, and the two seat counts scale as 2/25 and 64/75.

These fractions must reproduce the present literals at full size, because the existing results have to keep measuring the same aircraft. With 300 lines, lines * 2 / 5 gives 120, lines * 2 / 15 gives 40, and 300 - 120 - 1 - 40 gives 139. With 300 stations, 300 / 30 gives 10 cargo and 290 persons, 300 * 2 / 25 gives 24 for seats1, and 300 * 64 / 75 gives 256 for seats3. All of these match the numbers in the constructor now.

Take an aircraft with 75 stations and 300 lines. The present code cannot express it, since every Aircraft gets 290 persons and 10 cargo stations. With the size passed in, it gets 2 cargo stations and 73 persons, with seats1 at 6 and seats3 at 64. The weight loop loads every third station, which makes 25 stations at 185.5 lb and a total of 4637.5, against 100 stations and 18550 at full size. The aircraft.cfg is built exactly as for the full-size aircraft.

Now take 300 stations and 75 lines. The file gets 30 comments, the header, 10 station_load lines and 34 others, which adds up to 75. Every 20th of those 34 is a section header, so there are two, at indices 0 and 20. The one at index 0 still closes the weight and balance section, which spans 11 lines instead of 41. The shape of the file therefore survives the scaling, which matters because writecfg replaces that section.

I considered a single scale factor that shrinks both counts together. It would be shorter, but it would leave the original question open, because both costs would fall at once. Instead, each new case shrinks one count to 75 or 150 and keeps the other at 300. The existing benchmarks already supply the 300 by 300 point, so I do not repeat it.

The obvious registration is to put arguments on ReadAircraft and SaveAircraft themselves. The library appends arguments to the benchmark name, so the plain names would disappear from the output, and a comparison with saved results would no longer find them. I therefore move each timed loop into a shared function that takes a size, keep the two plain benchmarks at the default size, and register ReadAircraftBySize and SaveAircraftBySize separately. ArgNames makes the results read like ReadAircraftBySize/stations:75/lines:300.

One effect will be noticed on the command line: a filter of ReadAircraft is a regular expression that also matches ReadAircraftBySize, so such a run now includes the new cases. Anchoring the pattern at its end selects the full-size result alone. I accept that, because related names make the group easy to run together.

Opening up the size creates a way to go wrong that the literals did not have. The loop over stations writes into fixed arrays of kStationCapacity entries, and kCfgLineCapacity bounds the buffered lines. A later argument above either limit should stop with a clear message and not overrun an array, so the constructor compares both counts with those constants before it creates any folder. The sizes I register stay at or below 300, well inside 501 stations and within 301 lines.

The line count describes the file as the constructor builds it. Since writecfg writes a new weight and balance section, the file that later iterations of a save rewrite may hold a different number of lines. That is equally true of SaveAircraft today, so I do not try to compensate for it, but the comment on the size should say that the count is the one at the start. The weight limits, such as maxtakeoff, stay the same at every size, since they are single numbers that add no stations or lines.

There is no separate test to write for a benchmark, but some things can be checked by running it. The plain names must still appear, and each of the eight new cases must get past the constructor, which already throws when the first read fails. I expect readcfg to accept the smaller aircraft, because they are proportional reductions of one it already takes, and that run confirms it. The comments that state fixed totals also have to say that they describe the full size, or they become false for the smaller aircraft.

@@ -1,4 +1,5 @@
 // One read and one save of a full-size aircraft: a 300-line aircraft.cfg and a 300-station type.
+// The BySize benchmarks repeat both with fewer stations or fewer lines, to show what each costs.
 #include "cfgfile/inputoutput.h"
 
 #include <benchmark/benchmark.h>
@@ -13,27 +14,43 @@
 namespace quillet {
 namespace {
 
-// Builds on disk the aircraft both benchmarks measure, then reads it once so the measured calls
+// How large an aircraft to build, full size by default: the stations of its type and the lines its
+// aircraft.cfg starts with. The parts of a smaller one keep the proportions of the full size.
+struct AircraftSize {
+    int stations = 300;
+    int lines = 300;
+
+    int cargo() const { return stations / 30; }
+    int comments() const { return lines * 2 / 5; }
+    int stationLines() const { return lines * 2 / 15; }
+    // What is left after the comments, the weight and balance header and its station_load lines.
+    int otherLines() const { return lines - comments() - 1 - stationLines(); }
+};
+
+// Builds on disk an aircraft of the given size, then reads it once so the measured calls
 // find the same files; the destructor removes the whole folder, ignoring any error.
 class Aircraft {
 public:
-    Aircraft()
+    explicit Aircraft(const AircraftSize& size)
     {
+        if (size.stations > kStationCapacity || size.lines > kCfgLineCapacity)
+            throw std::runtime_error("the benchmark aircraft is larger than the load state holds");
+
         // A random number in the folder name keeps separate runs from sharing files.
         m_folder = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(m_folder / "program");
         fs::create_directories(m_folder / "fs2000/aircraft/b767");
 
         std::string cfg;
-        // The file totals 300 lines: 120 comments, the header, 40 station_load lines and 139 more.
-        // Every 20th of the last 139 is a section header, 7 in all. The first, "[section.0]", ends
-        // the weight and balance section, so it spans 41 lines.
-        for (int i = 0; i < 120; ++i)
+        // At full size the file totals 300 lines: 120 comments, the header, 40 station_load lines
+        // and 139 more. Every 20th of the last part is a section header, 7 in all at full size. The
+        // first, "[section.0]", ends the weight and balance section, which then spans 41 lines.
+        for (int i = 0; i < size.comments(); ++i)
             cfg += "// line " + std::to_string(i) + " of the flight model\t \r\n";
         cfg += "[WEIGHT_AND_BALANCE]\r\n";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < size.stationLines(); ++i)
             cfg += "station_load." + std::to_string(i) + " = 170, 12.0, 0.0, 0.0 // Seat\r\n";
-        for (int i = 0; i < 139; ++i)
+        for (int i = 0; i < size.otherLines(); ++i)
             cfg += i % 20 == 0 ? "[section." + std::to_string(i) + "]\r\n"
                                : "key_" + std::to_string(i) + " = 1.0\r\n";
         // Binary mode writes the CR LF line ends exactly as built.
@@ -44,16 +61,17 @@
         s.nmenu = 1;
         s.menutype[0] = "B767-300ER";
         s.menufolder[0] = "b767";
-        // 290 person and 10 cargo stations make the 300 that the loop below names and places.
-        s.nstations = 290;
-        s.ncargo = 10;
-        s.seats1 = 24;
-        s.seats3 = 256;
+        // At full size 290 person and 10 cargo stations make the 300 that the loop below names and
+        // places, with 24 and 256 seats. The weight limits are the same at every size.
+        s.nstations = size.stations - size.cargo();
+        s.ncargo = size.cargo();
+        s.seats1 = size.stations * 2 / 25;
+        s.seats3 = size.stations * 64 / 75;
         s.emptyweight = 198440;
         s.maxtakeoff = 412000;
         s.maxlanding = 320000;
         s.maxfuel = 160000;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.stations; ++i) {
             // Eight stations to a row: station 9 is "Passenger 1B", at x 75.5 and y -2.5.
             s.stationname[i] = "Passenger " + std::to_string(i / 8) + static_cast<char>('A' + i % 8);
             s.stationx[i] = 80.0f - 0.5f * static_cast<float>(i);
@@ -64,8 +82,9 @@
         // The first read creates the station file and the backup; the measured ones find them.
         if (!readcfg(session))
             throw std::runtime_error("the benchmark aircraft could not be read");
-        // 100 stations at 185.5 lb give a total of 18550, so each save writes a real load.
-        for (int i = 0; i < 300; i += 3)
+        // Every third station holds 185.5 lb, so each save writes a real load: at full size 100
+        // stations give a total of 18550.
+        for (int i = 0; i < size.stations; i += 3)
             session.state.stationweight[i] = 185.5f;
         session.state.loadweight = session.state.sumOfWeights();
     }
@@ -86,21 +105,51 @@
     fs::path m_folder;
 };
 
-void ReadAircraft(benchmark::State& state)
+// The size that the two arguments of a BySize benchmark give: stations first, then lines.
+AircraftSize sizeFromArgs(const benchmark::State& state)
 {
-    Aircraft aircraft;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void measureRead(benchmark::State& state, const AircraftSize& size)
+{
+    Aircraft aircraft(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(readcfg(aircraft.session).ok());
 }
+
+void ReadAircraft(benchmark::State& state) { measureRead(state, AircraftSize{}); }
 BENCHMARK(ReadAircraft)->Unit(benchmark::kMicrosecond);
 
-void SaveAircraft(benchmark::State& state)
+// One count shrinks while the other stays at full size; ReadAircraft is the point they share.
+void ReadAircraftBySize(benchmark::State& state) { measureRead(state, sizeFromArgs(state)); }
+BENCHMARK(ReadAircraftBySize)
+    ->ArgNames({"stations", "lines"})
+    ->Args({75, 300})
+    ->Args({150, 300})
+    ->Args({300, 75})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureSave(benchmark::State& state, const AircraftSize& size)
 {
-    Aircraft aircraft;
+    Aircraft aircraft(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(writecfg(aircraft.session).ok());
 }
+
+void SaveAircraft(benchmark::State& state) { measureSave(state, AircraftSize{}); }
 BENCHMARK(SaveAircraft)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as ReadAircraftBySize; SaveAircraft is the point they share.
+void SaveAircraftBySize(benchmark::State& state) { measureSave(state, sizeFromArgs(state)); }
+BENCHMARK(SaveAircraftBySize)
+    ->ArgNames({"stations", "lines"})
+    ->Args({75, 300})
+    ->Args({150, 300})
+    ->Args({300, 75})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillet
